When composing the inventory text stops part-way, because a value cannot be converted or memory runs out, the composition handed to CollectInventoryText no longer matches the text. The section being written keeps a length of zero although its entries are listed, an entry can be listed that never reached the text, and a disk marker can stand in the text without a disk section. After such a failure the composition should describe exactly what the text holds, so that diagnostics can rely on it. Calls that succeed must give the same text and composition as today.

With a composition, CollectInventoryText promises to report where each section and entry of the text went. The present code keeps that promise only when it runs to the end. A section's offset is set by OpenSection, but its length is set by CloseSection, which runs after the last entry of that section. InventoryError is thrown from inside the entry loop, so CloseSection is skipped and the length stays at its default of zero.

Take a firmware object whose name is "A", whose manufacturer is "B" and whose build number is unconvertible, starting from an empty text. When the exception leaves, the text is "@BIO@NAA\n@MAB\n", which is 14 bytes. The firmware section has offset 4 and two entries of 5 bytes each, at offsets 4 and 9, but its length is 0. The entries and the section that holds them contradict each other. With the new code the length is 10, which is exactly the part of the text after the marker.

Memory exhaustion has two smaller versions of the same fault. AppendEntry pushes the ComposedEntry before it calls text.reserve, so if the reserve throws for the name above, the composition lists 5 bytes at offset 4 while the text ends at 4. For a disk, the marker is appended before disks.emplace_back runs. If the vector cannot grow, "@DIS\n" stands in the text and no section accounts for it.

For the length I could turn CloseSection into a guard object whose destructor writes it. That would cure the first fault, but it keeps a separate closing step and does nothing for the order of the allocations. It is simpler to let AppendEntry add the entry's length to the section as it goes. An open section is then correct after every entry, and CloseSection has no job left. In a call that succeeds the sum equals the old difference between text.size() and the offset, because between opening and closing a section only AppendEntry writes to the text.

For the allocations, the rule is that whatever can throw comes before whatever is reported. AppendEntry reserves room in the text first, then pushes the entry, and only then adds to the length and appends. Once the reserve has succeeded the three appends fit in the capacity and allocate nothing. If the push throws, the vector is unchanged and the text has only gained capacity. Either way, a failing AppendEntry leaves the contents of both as they were.

The markers need the same care, and the two sections differ. The firmware section is a member of the composition, so nothing has to be allocated for it: appending the marker either succeeds or leaves the text alone, and the remaining assignments cannot fail. A disk section is a new vector element, so the text has to reserve room for the marker before emplace_back, and the append follows. I therefore replace OpenSection with OpenFirmware and OpenDisk, each of which writes its own marker. This also takes the handling of hasFirmware and the conditional pointers out of CollectInventoryText.

Adding to a length requires it to start at zero. A disk section is freshly constructed, so it does. The firmware section belongs to the caller's object, and the old code overwrote its length when closing, so OpenFirmware sets it to zero explicitly. The pointer that OpenDisk returns is used only until the next disk is opened, as before, so growth of the disks vector does not invalidate a pointer still in use.

Callers that pass no composition, such as most of the tests, see no difference: the markers, tags, values and their order are the same, and the partial text left behind by a failure is unchanged too. The disk size is still appended only when the indicator is 0. The one thing a caller can notice is what an exception leaves behind: the composition and, when a disk section could not be added to it, the text, which then lacks that disk's marker. No signature changes, so callers need no adjustment.

A test should use the firmware example above and check that InventoryError is thrown, that the section length is 10, and that the last entry ends where the text ends. A second case should fail on a disk's serial number after a good model, and check that the disk section covers the model's line while the firmware section before it is complete. Comparing the text with that of the same call without a composition would also pin down that reporting does not influence it. The memory cases need a failing allocator hook, so I would rely on the order of operations there unless the tests already have such a hook.

@@ -13,6 +13,8 @@
 // Appends tag, value and newline when the value is text, and where they went
 // to `section` when there is one. An absent, empty or null value gives no
 // line; an empty text gives tag and newline; an unconvertible value fails.
+// The section's length grows with each entry. When this throws, the contents
+// of the text and of the section are as they were.
 void AppendEntry(const InventoryValue& value, std::string_view tag, std::string& text, ComposedSection* section) {
   switch (value.kind) {
     case InventoryValue::Kind::Absent:
@@ -25,8 +27,14 @@
   // value ends before its first one, whatever a platform delivered.
   std::string_view narrow = value.text;
   narrow = narrow.substr(0, narrow.find('\0'));
-  if (section != nullptr) section->entries.push_back({tag, text.size(), tag.size() + narrow.size() + 1});
-  text.reserve(text.size() + tag.size() + narrow.size() + 1);
+  const std::size_t length = tag.size() + narrow.size() + 1;
+  // What can run out of memory comes first: with the room reserved, the
+  // appends below cannot fail once the entry is reported.
+  text.reserve(text.size() + length);
+  if (section != nullptr) {
+    section->entries.push_back({tag, text.size(), length});
+    section->length += length;
+  }
   text.append(tag);
   text.append(narrow);
   text.push_back('\n');
@@ -38,14 +46,26 @@
   for (const InventoryEntrySpec<Object>& entry : entries) AppendEntry(object.*entry.value, entry.tag, text, section);
 }
 
-// Starts a section just after the marker that was appended last.
-ComposedSection* OpenSection(ComposedSection* section, const std::string& text) {
+// Appends the firmware marker and starts the firmware section just after it.
+// Gives the section to report entries to, or null without a composition.
+ComposedSection* OpenFirmware(std::string& text, InventoryComposition* composition) {
+  text.append(kFirmwareMarker);
+  if (composition == nullptr) return nullptr;
+  composition->hasFirmware = true;
+  composition->firmware.offset = text.size();
+  composition->firmware.length = 0;
+  return &composition->firmware;
+}
+
+// The same for the next disk. The room for the marker is reserved before the
+// section is added, so that neither is ever there without the other. The
+// pointer holds until the next disk is opened.
+ComposedSection* OpenDisk(std::string& text, InventoryComposition* composition) {
+  text.reserve(text.size() + kDiskMarker.size());
+  ComposedSection* section = composition != nullptr ? &composition->disks.emplace_back() : nullptr;
+  text.append(kDiskMarker);
   if (section != nullptr) section->offset = text.size();
   return section;
-}
-
-void CloseSection(ComposedSection* section, const std::string& text) {
-  if (section != nullptr) section->length = text.size() - section->offset;
 }
 
 }  // namespace
@@ -55,20 +75,15 @@
   if (!facts.connected) return false;
 
   if (facts.firmwareQueried) {
-    text.append(kFirmwareMarker);
-    if (composition != nullptr) composition->hasFirmware = true;
-    ComposedSection* section = OpenSection(composition ? &composition->firmware : nullptr, text);
+    ComposedSection* section = OpenFirmware(text, composition);
     for (const FirmwareObject& object : facts.firmware) AppendEntries(object, kFirmwareEntries, text, section);
-    CloseSection(section, text);
   }
 
   for (const DiskObject& disk : facts.disks) {
-    text.append(kDiskMarker);
-    ComposedSection* section = OpenSection(composition ? &composition->disks.emplace_back() : nullptr, text);
+    ComposedSection* section = OpenDisk(text, composition);
     AppendEntries(disk, kDiskEntries, text, section);
     // On a virtual machine the disk size is left out.
     if (indicator == 0) AppendEntry(disk.*kDiskSizeEntry.value, kDiskSizeEntry.tag, text, section);
-    CloseSection(section, text);
   }
   return true;
 }
